When file times and hard link counts are read for a copy, the results are used before the accompanying error code is tested. The outcome is correct, but hard to verify. Make each failure check plainly precede use of the result, without changing which targets are kept.

Two places use the `std::filesystem` calls that report failure through an `std::error_code`. In `read_stamp`, `last_write_time` is called inside the initializer of a `FileStamp`, so the whole stamp is built before `error` is tested. In `keep_identical_target`, one `||` chain mixes `QFileInfo` checks with two calls that both write the same `error`. Each value is compared first and `error` is tested afterwards, so a comment has to explain why `error` appears twice.

The present results are right, so this is about readability. If `hard_link_count` fails, it returns the maximum `std::uintmax_t` value; that differs from 1, and the function returns false before it reaches the `error` test. With the new lines the same failure returns false because `error` is set. A target with two links and no error still gives false, because `links` is 2. A target with one link, the same size and the same write time still goes on to be opened for comparison.

I give each result a name and test `error` directly after the call that sets it. Separate `error_code` variables inside the same chain would remove the sharing, but the values would still be compared before the check. The `QFileInfo` checks stay first in their own condition, so a symbolic link or a size mismatch still returns before any `std::filesystem` call. The path conversion then happens once, after those checks. The comment about hard links stays next to the link count, and its last sentence goes because the structure now shows the same thing.

In `read_stamp` the failure message stays as it is. One detail shifts: the write time is now read before the `QFileInfo` getters are called. This could matter only if the source changes between those reads, and the present order does not give a consistent snapshot in that case either. Tests should pin down that a matching target with a second hard link is replaced and that a matching one with a single link is kept.

@@ -38,13 +38,13 @@
 base::Result<FileStamp> read_stamp(const QString& native_path) {
     const QFileInfo info(native_path);
     std::error_code error;
-    FileStamp stamp{info.lastRead(), info.lastModified(),
-                    std::filesystem::last_write_time(base::native_filesystem_path(native_path), error),
-                    info.size(), info.permissions()};
+    const auto written =
+        std::filesystem::last_write_time(base::native_filesystem_path(native_path), error);
     if (error)
         return source_unreadable(native_path, base::system_problem(error),
                                  QStringLiteral("cannot read the times of \"%1\" (%2)"));
-    return stamp;
+    return FileStamp{info.lastRead(), info.lastModified(), written, info.size(),
+                     info.permissions()};
 }
 
 base::SystemProblem stamp_open_file(QFile& file, const FileStamp& stamp) {
@@ -80,14 +80,17 @@
 // simply leads to an ordinary copy.
 bool keep_identical_target(QFile& source, const FileStamp& stamp, const QString& to) {
     const QFileInfo target_info(to);
+    if (target_info.isSymLink() || !target_info.isFile() || target_info.size() != stamp.size)
+        return false;
+    const std::filesystem::path target_path = base::native_filesystem_path(to);
     std::error_code error;
     // A target with a second hard link is never kept: stamping it in place would also change the
-    // times and bits seen under its other name. Each call sets error anew, so it is tested after
-    // each one.
-    if (target_info.isSymLink() || !target_info.isFile() || target_info.size() != stamp.size ||
-        std::filesystem::hard_link_count(base::native_filesystem_path(to), error) != 1 || error ||
-        std::filesystem::last_write_time(base::native_filesystem_path(to), error) != stamp.written ||
-        error)
+    // times and bits seen under its other name.
+    const auto links = std::filesystem::hard_link_count(target_path, error);
+    if (error || links != 1)
+        return false;
+    const auto written = std::filesystem::last_write_time(target_path, error);
+    if (error || written != stamp.written)
         return false;
     QFile target(to);
     if (!target.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
